The test for Escape in the recent-projects window covers only a program that ends with its last window. `App::Options` also has `endsWithLastWindow`, which is off by default on macOS. Nothing here checks that Escape then leaves the program running without a project window, and the existing expectation silently depends on the platform's default. Please cover that setting, and make the expected ending independent of the platform while still checking the default. Where the program keeps running, also check that the recent-projects window can be shown again from the Recent submenu and hidden again without ending the program.

The present test loops over one boolean, `withProject`, and builds each application with `makeApp()`. After Escape it expects the recent window to be hidden. With a project window it waits 200 ms and expects `exitCodes` to stay empty; without one it waits until an exit code arrives and expects exactly one 0. So the only thing that decides between ending and going on is whether a project window is open.

The program has a second thing that decides it. `App::Options::endsWithLastWindow` says whether the first instance quits once its last window is gone, and its default, `App::kEndsWithLastWindow`, is false on macOS and true elsewhere. Since `makeApp()` uses the fixture's options, which do not set that member, the case without a project takes whatever the platform gives. On macOS the option is off, so the expected 0 should not arrive there, and on the other platforms the switched-off behaviour is never exercised by this test.

I want the setting to be part of the case. A second boolean loop would give four combinations, and a project window with the option off adds little, because either reason alone already keeps the program running. A small table with a description, the option, `withProject` and the expected result `keepsRunning` states the three interesting situations directly. Stating the expectation as its own column is also clearer than deriving it from the other two, which would repeat the program's rule inside the test. With structured bindings the name `withProject` stays, so the code that opens the project needs no change.

Setting the option in every row means the loop no longer checks the default by accident. That should not be lost, so I compare `options().endsWithLastWindow` with `App::kEndsWithLastWindow` once before the loop. The platform's default is then checked by name, and the rows test the behaviour for both values on any platform. The fixture already offers `makeAppWith`, so a modified set of options needs no new helper. The local variable has to be called something other than `options`, because that is the fixture's function.

The order of the rows matters. The fixture deletes its project windows in `TearDown`, so a window opened in one round is probably still on screen in the next. If the row with the option off came after the row with a project, that leftover window could keep the program running and the row would pass for the wrong reason. The project row therefore stays last, and a comment should say why, because someone adding a row would not guess it.

Two values show the difference. For the row with the option on and no project, the present loop on a platform whose default is true gets `exitCodes` equal to `{0}`, and the new row expects the same `{0}`. For the option off and no project there is no present round on such a platform; the new row expects the window to be hidden and `exitCodes` to be empty after 200 ms. The project row keeps its present expectation of an empty list.

An empty list alone is a weak proof that the program is still usable, since a hidden window with no way back would satisfy it. In the rows that keep running I therefore call `_RecentView_Action()` on the menu commands, which is the user's way back to that window. `App` makes the window once and keeps it, so `app->recentWindow()` must still be the same pointer, and it must be visible again. I check the pointer with an `ASSERT_EQ` before touching the widget, so that a replaced window stops the test instead of leading it to a dangling pointer.

A second Escape then has to hide the window again, followed by the same 200 ms wait and the same empty `exitCodes`. This pins down that the program goes on each time the window hides, and not only on the first occasion. The cost is a further short wait in each of the two rows that keep running, which is acceptable. The sentence above the test also has to mention the option and the way back, because it currently names a project window as the one thing that keeps the program running.

@@ -56,14 +56,32 @@
 }
 
 // Escape in the recent-projects window hides it; with no project window left nothing would show the
-// program any more, so it ends the way File > Quit does. A project window keeps it running.
+// program any more, so it ends the way File > Quit does. A project window keeps it running, and so
+// does endsWithLastWindow switched off; File > Recent > View then shows the same window again.
 TEST_F(AppShellMenusTest, EscapeInTheRecentWindowEndsAProgramWithoutProjectWindows)
 {
     projectWindowsOnScreen = true;
-    for (const bool withProject : {false, true}) {
-        SCOPED_TRACE(withProject ? "a project window is open" : "no project window");
+    // The cases set the option themselves, so the platform's default is checked here.
+    EXPECT_EQ(options().endsWithLastWindow, App::kEndsWithLastWindow);
+    struct Case {
+        const char* description;
+        bool endsWithLastWindow;
+        bool withProject;
+        bool keepsRunning;
+    };
+    // A project window stays open until the end of the test and would keep the program of a later
+    // case running, so the case that opens one comes last.
+    const Case cases[] = {
+        {"no project window", true, false, false},
+        {"no project window, the program outlives its windows", false, false, true},
+        {"a project window is open", true, true, true},
+    };
+    for (const auto& [description, endsWithLastWindow, withProject, keepsRunning] : cases) {
+        SCOPED_TRACE(description);
         exitCodes.clear();
-        std::unique_ptr<App> app = makeApp();
+        App::Options appOptions = options();
+        appOptions.endsWithLastWindow = endsWithLastWindow;
+        std::unique_ptr<App> app = makeAppWith(std::move(appOptions));
         auto menus = std::make_unique<AppShellMenus>(*app);
         app->Event_Opening();
         if (withProject) {
@@ -75,7 +93,17 @@
 
         QTest::keyClick(recentWindow->list(), Qt::Key_Escape);
         EXPECT_FALSE(recentWindow->isVisible());
-        if (withProject) {
+        if (keepsRunning) {
+            waitUntil([] { return false; }, 200);
+            EXPECT_TRUE(exitCodes.isEmpty());
+
+            // The menu command shows the kept window again, and Escape hides it again without
+            // ending the program.
+            EXPECT_TRUE(menus->commands()._RecentView_Action());
+            ASSERT_EQ(app->recentWindow(), recentWindow);
+            EXPECT_TRUE(recentWindow->isVisible());
+            QTest::keyClick(recentWindow->list(), Qt::Key_Escape);
+            EXPECT_FALSE(recentWindow->isVisible());
             waitUntil([] { return false; }, 200);
             EXPECT_TRUE(exitCodes.isEmpty());
         } else {
